Choosing a new game while another one is running closes the running game first and only then reads the chosen file and goes through its set-up. If that start fails, or the user gives it up in a set-up step, no game is left and unsaved play is lost. Loading a saved game already goes back to the running game in that situation, and a new game should do the same. The earlier game should continue with its save path, its unsaved state, its history and its panels. Loading should keep behaving as it does now.

The order of events in newGame is the cause. After the file dialog it calls closeRunningGame, which asks the closing question and ends the session, then it clears the campaign state and returns whatever startGameFromFile answers. That answer is false when the file is not read or when the user gives the start up. By then the previous game is gone, and nothing in newGame tries to bring it back.

The class's own contract says that a failed game-file command changes nothing of the running game. loadGame honours this: it takes saveGameBytes, the history, the save path, the saved flag and the game kind before closeSession, and it reads them back if the full load fails. newGame is the command that breaks the promise, so I want it to use the same mechanism rather than a second one.

Take a running game with the save path "save\a.sav" and saved flag 0, and a chosen map that turns out to be damaged. Under the present lines the user agrees to close, the session ends, startGameFromFile answers false, and newGame returns false with no game running. With the new lines newGame still returns false, but the session runs again, with lastSavePath "save\a.sav" and savedFlag 0, so the game still counts as unsaved.

A second example is the same running game with a readable scenario whose set-up the user declines. Today the result is the same loss, although the user only changed their mind. Afterwards the old game continues. When no game was running beforehand there is nothing to go back to, and both cases simply return false as they do now.

One alternative is to check the new file before closing, as loadGame does with the preview of a save. That would catch some damaged files, but it cannot help when the user declines a set-up step, because those steps come after the file has been read into the game. Another is to postpone closeSession until the start is ready, but the start writes into the one game object that the running session uses. A copy that can be read back covers both causes of failure.

I therefore move what loadGame remembers into a small struct, KeptGame, with keepGame to fill it and resumeGame to put it back. resumeGame performs the steps of loadGame's recovery in their present order: reset, read the bytes, load the history, set the path and the kind, start the session, and finally set the saved flag. The flag stays last, after startSession, because that is where the present recovery sets it.

The moment at which the copy is taken matters. The closing question can save the game when the user answers yes, and that may change both the path and the saved flag. The copy must come after the question, so newGame can no longer go through closeRunningGame, which asks and closes in one call. It asks confirmCloseGame itself, keeps the game, and then closes. closeRunningGame stays as it is, since it is a public member and other code may call it.

Taking the copy before closeSession has a second benefit. If saveGameBytes throws, the session has not been touched and the game simply continues. loadGame has the same order today. Like loadGame, newGame takes the copy without asking canInterruptGame; the menu probably keeps both commands away while the computer moves, but that should be checked.

The windows are where the two commands differ. loadGame closes them only once the load has succeeded, so a recovered game still has its windows and needs only a redraw. newGame closes them before the set-up, and I keep that. Its callers call showPanels when it answers true, and here it answers false, so newGame has to show the panels itself after a successful resume. Tool windows that were open are not opened again by this code, and the start music has already been requested, much as after a successful load.

The map position deserves care as well. A new start probably sets the view to the map's corner, and saveGame calls keepViewPosition before writing so that a loaded game opens where the player was looking. newGame makes the same call before it takes the copy, while the map window still shows the old game. I leave loadGame without it, because its map window stays open throughout and its behaviour is not meant to change.

Resuming can itself fail. resumeGame then shows the error, resets the game and answers false. loadGame closes the windows in that case, as it does today. newGame has already closed them, so it only updates the title. This is why closing windows belongs to the callers, and why resumeGame needs just an owner handle for the message box. It takes the copy by value, since each copy is used once and can be large.

loadGame becomes hard to follow if the shared parts leave it and the file check stays inline. I move the read and the preview check into isReadableSave, with the same size test, the same ktCFileError and the same message on failure. What remains reads as a sequence: check the file, ask, keep, close, load, and go back if the load fails. The check still comes before the closing question, so a save refused by the preview never interrupts the running game.

The network argument has to match between writing and reading the copy, so KeptGame carries it. loadGame passes its own network parameter for both, as now. newGame has no such parameter and passes isNetworkPlay, the value that saveGame also uses when it writes the running game.

Tests should start a game, choose an unreadable map through newGame, and check that it answers false while the game still runs with its former path, kind and saved flag. A second test should decline a set-up step, and a third should answer the closing question with a save, so that the resumed game shows saved flag 1. The case with no game running should still end with none. For loadGame, a save that passes the preview but fails the full read should still bring the old game back with its windows open.

@@ -2,6 +2,8 @@
 // scenario or campaign through its set-up steps, loading a saved game,
 // saving and saving under a new name, closing the running game, and the
 // openings by scenario-catalogue ids that another program asks for.
+// A running game that makes room for a new or a loaded one is kept until
+// the other one has started, and goes on when it does not.
 #include "framework/error.h"
 #include "framework/settings.h"
 #include "game/data/datapath.h"
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,77 @@
     game.resetGameState();
     game.clearCampaignState();
     return false;
+}
+
+// A running game closed to make room for another one: what it needs to go
+// on when the other one does not start.
+struct KeptGame {
+    std::vector<uint8_t> bytes;
+    std::string history;
+    std::string path;
+    uint8_t saved = 0;
+    GameKind kind = GameKind::FreeMap;
+    bool network = false;
+};
+
+// Taken after the closing question, whose answer may save the game, and
+// before the session closes.
+KeptGame keepGame(VNQCGame& game, bool network)
+{
+    KeptGame kept;
+    kept.path = game.lastSavePath();
+    kept.saved = game.savedFlag();
+    kept.kind = game.gameKind();
+    kept.network = network;
+    kept.bytes = game.saveGameBytes(network);
+    kept.history = game.history().save();
+    return kept;
+}
+
+// The kept game goes on in place of whatever the other start left behind.
+// False when it cannot be read back: the user has been told and no game
+// runs. The windows are the caller's.
+bool resumeGame(VNQCGame& game, KeptGame kept, HWND owner)
+{
+    try {
+        game.resetGameState();
+        game.readSaveGame(kept.bytes.data(), kept.bytes.size(), kept.path, kept.network);
+        game.history().load(reinterpret_cast<const uint8_t*>(kept.history.data()), kept.history.size());
+        game.setLastSavePath(kept.path);
+        game.setGameKind(kept.kind);
+        game.startSession();
+        game.setSavedFlag(kept.saved);
+    } catch (ktCError* e) {
+        showAndDelete(e, owner);
+        game.resetGameState();
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the whole save file, the running game left alone; a
+// damaged one is refused with its message.
+bool isReadableSave(VNQCGame& game, const std::string& path, bool network, HWND owner)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        ktCFile file(path.c_str(), ktCFile::ReadOnly);
+        const int64_t size = file.size();
+        bytes.resize(static_cast<size_t>(size));
+        if (size && file.read(bytes.data(), static_cast<uint32_t>(size)) != bytes.size())
+            throw new ktCFileError(ktCFileError::Read, path.c_str());
+        // The map part too: header, hexes and facilities.
+        ScenarioHeader header{};
+        std::vector<PreviewHex> hexes;
+        SavePreview preview;
+        preview.header = &header;
+        preview.hexes = &hexes;
+        game.readSavePreviewFromBytes(bytes.data(), bytes.size(), preview, network, path);
+    } catch (ktCError* e) {
+        showAndDelete(e, owner);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,14 +212,33 @@
     // cancelled dialog leaves it running.
     VNQCGameFileDialog dialog(this, false, false, 0, GameFileNormal);
     if (!dialog.run()) return false;
-    if (!closeRunningGame()) return false;
+    const bool wasRunning = game->isRunning();
+    if (wasRunning && !confirmCloseGame()) return false;
+    KeptGame kept;
+    if (wasRunning) {
+        // Should it go on after all, then where the player was looking.
+        keepViewPosition();
+        kept = keepGame(*game, game->isNetworkPlay());
+        game->closeSession();
+        closeGameWindows(true, false);
+    }
     game->clearCampaignState();
     if (withMoveLimit) {
         VNQCMoveLimitDialog limit(this);
         limit.runModal();
         if (limit.limitOn == 1) moveLimitChoice() = {1, limit.moveCount};
     }
-    return startGameFromFile(dialog.chosenPath, dialog.kind, withMoveLimit);
+    if (startGameFromFile(dialog.chosenPath, dialog.kind, withMoveLimit)) return true;
+    if (!wasRunning) return false;
+    // The file was not read or the user gave the start up: the game that
+    // ran before goes on. Its panels were closed with it, and the callers
+    // show them only for a new game.
+    if (resumeGame(*game, std::move(kept), hwnd)) {
+        redrawWholeMap();
+        showPanels();
+    }
+    updateTitle();
+    return false;
 }
 
 bool VNQCMainWindow::startGameFromFile(const std::string& path, int fileKind)
@@ -270,56 +365,25 @@
     if (!dialog.run()) return false;
     const std::string path = dialog.chosenPath;
     if (!isExistingFile(path)) return false;
-    // The whole file is read and checked before the running game is given
-    // up: a damaged save is refused with its message and the game goes on.
-    std::vector<uint8_t> bytes;
-    try {
-        ktCFile file(path.c_str(), ktCFile::ReadOnly);
-        const int64_t size = file.size();
-        bytes.resize(static_cast<size_t>(size));
-        if (size && file.read(bytes.data(), static_cast<uint32_t>(size)) != bytes.size())
-            throw new ktCFileError(ktCFileError::Read, path.c_str());
-        // The map part too: header, hexes and facilities.
-        ScenarioHeader header{};
-        std::vector<PreviewHex> hexes;
-        SavePreview preview;
-        preview.header = &header;
-        preview.hexes = &hexes;
-        game->readSavePreviewFromBytes(bytes.data(), bytes.size(), preview, network, path);
-    } catch (ktCError* e) {
-        showAndDelete(e, hwnd);
-        return false;
-    }
+    // Checked before the running game is given up: a damaged save is
+    // refused and the game goes on.
+    if (!isReadableSave(*game, path, network, hwnd)) return false;
     const bool wasRunning = game->isRunning();
     if (wasRunning && !confirmCloseGame()) return false;
-    // What the running game needs to go on when the full read fails after all.
-    std::vector<uint8_t> snapshot;
-    std::string history;
-    const std::string oldPath = game->lastSavePath();
-    const uint8_t oldSaved = game->savedFlag();
-    const GameKind oldKind = game->gameKind();
+    // The full read may fail after all.
+    KeptGame kept;
     if (wasRunning) {
-        snapshot = game->saveGameBytes(network);
-        history = game->history().save();
+        kept = keepGame(*game, network);
         game->closeSession();
     }
     game->clearCampaignState();
     if (!game->loadFromFile(path, network) || (network && !runMapSettings(this, 2))) {
         if (!wasRunning) return false;
-        try {
-            game->resetGameState();
-            game->readSaveGame(snapshot.data(), snapshot.size(), oldPath, network);
-            game->history().load(reinterpret_cast<const uint8_t*>(history.data()), history.size());
-            game->setLastSavePath(oldPath);
-            game->setGameKind(oldKind);
-            game->startSession();
-            game->setSavedFlag(oldSaved);
+        // The windows are still open and go on with the game.
+        if (resumeGame(*game, std::move(kept), hwnd))
             redrawWholeMap();
-        } catch (ktCError* e) {
-            showAndDelete(e, hwnd);
-            game->resetGameState();
+        else
             closeGameWindows(true, false);
-        }
         updateTitle();
         return false;
     }
